The SetParameterValues requests in the RPC sample tests are written out by hand each time as long runs of escaped XML. The same envelope is repeated in four places, and each copy carries its own array count that has to agree with the number of entries beside it. The few things that differ, namely the names, types, values and ParameterKey, are hard to pick out. Each test should state just those, and the declared count should always follow from the entries given. The requests sent and all the checks must stay exactly as they are.

Four requests to process_set_param_val are spelled out as string literals in these tests: the one that writes three ManagementServer values, the one in the loop over dateTime texts, the one with the bad boolean, and the one that changes the connection request port. Each repeats the cwmp:SetParameterValues element, the ParameterList with its SOAP-ENC:arrayType attribute, a ParameterValueStruct for each entry, and the closing ParameterKey. Only the names, types, values and key really belong to the test at hand.

The repetition has a cost beyond length. The arrayType holds a literal count, 3, 1, 2 and 1 in the four places, and nothing ties it to the entries that follow. Someone who adds an entry to the three-value request has to remember to change the 3 as well. If they forget, the test sends a malformed request, and whether it still passes then depends on how strictly the handler reads that attribute, which is not what any of these tests means to examine.

The file already has the right idea for some of its other requests. The comment on set_attr describes a function that builds a SetParameterAttributes element from a few arguments, and the builder just above it returns a complete GetParameterValues element. SetParameterValues has no such function, so I want a builder beside those two, named spv in the same short style as gpv. It takes a list of entries and the ParameterKey, and returns the method element as text.

For the entries I prefer a small struct, NewValue, with name, type and value, over a std::pair or a tuple. Three strings in a row are easy to mix up, and named fields at least document the order. An aggregate also lets each call write an entry as a braced triple, which reads almost like a table row. The type is passed in full, as in "xsd:dateTime", because that is how it appears in the request. Hiding the prefix inside the builder would save a few characters, but a later test could then no longer send a different one.

I considered a builder for a single entry, called once per struct, with the envelope left in each test. That would shorten the entries but leave the count as a literal, which is the part most likely to go wrong. Deriving it from values.size() inside one function removes that risk, so the builder has to own the whole list. I also leave the expected replies as literals. They are the assertions, and a reader should be able to compare them directly with what the handler returns.

The text must come out the same as today. For the loop's first pair, sent is 1955-11-05T06:15:00Z. The present literals join into a ParameterList with the count 1, one struct whose Name is names[2] and whose Value is typed xsd:dateTime and holds that text, and then the key pk-2. With spv, the list has one element, so std::to_string gives 1, the loop body runs once with the same three strings, and the tail appends pk-2. The pieces join in the same order with no whitespace between them, so the result is identical.

The bad boolean request is the two-entry case. Today it declares 2, then carries PeriodicInformEnable with the value yes, and then the name in cust with cust-9, under the key never. The builder sees two entries, writes 2, and keeps their order, since it walks the vector from front to back. The order matters to me because a request that mixes a refused entry with a good one should reach the handler just as it does now. The expected fault, with 9007 for the boolean alone, is left as it is.

Two details need care. The port request has an empty ParameterKey, and concatenating an empty string still yields an opening and a closing ParameterKey tag with nothing between them, which is what the literal has now. The builder also does no XML escaping. The current literals insert names and sent as they stand too, and none of these values contains markup, so I say this in the comment rather than add behaviour that no test needs.

On the C++ side, the braced entries contain commas inside the EXPECT_EQ macro. They sit within the parentheses of call and spv, so the preprocessor does not split them into extra macro arguments. A single entry in double braces, as in the loop, is still taken as a list of one NewValue through the vector's initializer_list constructor. In the three-value request, names[0], names[2] and names[1] stand for the interval, the time and the enable flag, which keeps the order of the literals.

No new test is called for, because the existing expectations already pin the outcome: Status 0 for the valid writes, Status 1 for the port, and the 9003 fault for the bad boolean. If the builder dropped an entry or misplaced a tag, those comparisons would probably fail at once. Nothing outside this file is affected, since the struct and the function are local helpers of these tests.

@@ -36,6 +36,25 @@
 {
     return "<cwmp:GetParameterValues><ParameterNames SOAP-ENC:arrayType=\"xsd:string[1]\"><string>" + name +
            "</string></ParameterNames></cwmp:GetParameterValues>";
+}
+
+// One entry of a SetParameterValues request: the full parameter path, the xsi:type with its
+// prefix (for example "xsd:boolean") and the value's text.
+struct NewValue {
+    std::string name, type, value;
+};
+
+// Builds a SetParameterValues element with one struct per entry, in the order given. The declared
+// arrayType size is the number of entries. Names, values and key go in as they are, without XML
+// escaping; an empty key gives an empty ParameterKey element.
+std::string spv(const std::vector<NewValue> &values, const std::string &key)
+{
+    std::string m = "<cwmp:SetParameterValues><ParameterList SOAP-ENC:arrayType=\"cwmp:ParameterValueStruct[" +
+                    std::to_string(values.size()) + "]\">";
+    for (const auto &[name, type, value] : values)
+        m += "<ParameterValueStruct><Name>" + name + "</Name><Value xsi:type=\"" + type + "\">" + value +
+             "</Value></ParameterValueStruct>";
+    return m + "</ParameterList><ParameterKey>" + key + "</ParameterKey></cwmp:SetParameterValues>";
 }
 
 // Builds a SetParameterAttributes element with one struct. A negative noti sends
@@ -136,15 +155,10 @@
     // The whole-object reply is validated too, since it is the last one taken.
     expect_valid();
     // Values written come back through the device, in their types.
-    EXPECT_EQ(call(process_set_param_val,
-                   "<cwmp:SetParameterValues><ParameterList SOAP-ENC:arrayType=\"cwmp:ParameterValueStruct[3]\">"
-                   "<ParameterValueStruct><Name>InternetGatewayDevice.ManagementServer.PeriodicInformInterval</Name>"
-                   "<Value xsi:type=\"xsd:unsignedInt\">600</Value></ParameterValueStruct>"
-                   "<ParameterValueStruct><Name>InternetGatewayDevice.ManagementServer.PeriodicInformTime</Name>"
-                   "<Value xsi:type=\"xsd:dateTime\">2013-04-24T13:10:11Z</Value></ParameterValueStruct>"
-                   "<ParameterValueStruct><Name>InternetGatewayDevice.ManagementServer.PeriodicInformEnable</Name>"
-                   "<Value xsi:type=\"xsd:boolean\">false</Value></ParameterValueStruct>"
-                   "</ParameterList><ParameterKey>pk-1</ParameterKey></cwmp:SetParameterValues>"),
+    EXPECT_EQ(call(process_set_param_val, spv({{names[0], "xsd:unsignedInt", "600"},
+                                               {names[2], "xsd:dateTime", "2013-04-24T13:10:11Z"},
+                                               {names[1], "xsd:boolean", "false"}},
+                                              "pk-1")),
               "<cwmp:SetParameterValuesResponse><Status>0</Status></cwmp:SetParameterValuesResponse>");
     // The checks below read each value back. The boolean sent as "false" reads "0", the dateTime
     // loses its Z suffix, and the ParameterKey becomes pk-1.
@@ -160,11 +174,7 @@
                                      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"}}) {
         // Each time goes through a separate request. The expected pairs show a pre-1970 time
         // coming back without the Z, while the Unknown Time keeps it.
-        EXPECT_EQ(call(process_set_param_val,
-                       "<cwmp:SetParameterValues><ParameterList SOAP-ENC:arrayType=\"cwmp:ParameterValueStruct[1]\">"
-                       "<ParameterValueStruct><Name>" + names[2] + "</Name><Value xsi:type=\"xsd:dateTime\">" + sent +
-                       "</Value></ParameterValueStruct></ParameterList><ParameterKey>pk-2</ParameterKey>"
-                       "</cwmp:SetParameterValues>"),
+        EXPECT_EQ(call(process_set_param_val, spv({{names[2], "xsd:dateTime", sent}}, "pk-2")),
                   "<cwmp:SetParameterValuesResponse><Status>0</Status></cwmp:SetParameterValuesResponse>")
             << sent;
         // The read-back comes after the write's reply has already been taken, so it sees what the
@@ -180,13 +190,9 @@
     const std::string cust = "InternetGatewayDevice.DeviceInfo.Customerid";
     // "yes" is not an accepted boolean. The fault 9003 lists only that entry, with 9007, and
     // Customerid is not listed.
-    EXPECT_EQ(call(process_set_param_val,
-                   "<cwmp:SetParameterValues><ParameterList SOAP-ENC:arrayType=\"cwmp:ParameterValueStruct[2]\">"
-                   "<ParameterValueStruct><Name>InternetGatewayDevice.ManagementServer.PeriodicInformEnable</Name>"
-                   "<Value xsi:type=\"xsd:boolean\">yes</Value></ParameterValueStruct>"
-                   "<ParameterValueStruct><Name>" + cust + "</Name>"
-                   "<Value xsi:type=\"xsd:string\">cust-9</Value></ParameterValueStruct>"
-                   "</ParameterList><ParameterKey>never</ParameterKey></cwmp:SetParameterValues>"),
+    EXPECT_EQ(call(process_set_param_val, spv({{std::string(kMs) + "PeriodicInformEnable", "xsd:boolean", "yes"},
+                                               {cust, "xsd:string", "cust-9"}},
+                                              "never")),
               fault("9003", "Invalid arguments",
                     "<SetParameterValuesFault><ParameterName>InternetGatewayDevice.ManagementServer.PeriodicInformEnable"
                     "</ParameterName><FaultCode>9007</FaultCode><FaultString>Invalid parameter value</FaultString>"
@@ -295,10 +301,7 @@
     // The connection request port is a parameter whose change the handler answers with Status 1.
     // An empty ParameterKey is accepted.
     EXPECT_EQ(call(process_set_param_val,
-                   "<cwmp:SetParameterValues><ParameterList SOAP-ENC:arrayType=\"cwmp:ParameterValueStruct[1]\">"
-                   "<ParameterValueStruct><Name>InternetGatewayDevice.ManagementServer.X_00005E_ConnectionRequestPort"
-                   "</Name><Value xsi:type=\"xsd:unsignedInt\">7548</Value></ParameterValueStruct>"
-                   "</ParameterList><ParameterKey></ParameterKey></cwmp:SetParameterValues>"),
+                   spv({{std::string(kMs) + "X_00005E_ConnectionRequestPort", "xsd:unsignedInt", "7548"}}, "")),
               "<cwmp:SetParameterValuesResponse><Status>1</Status></cwmp:SetParameterValuesResponse>");
     // Status 1 comes with exactly one queued task, dev_reboot, read from the global task list.
     EXPECT_EQ(tasks(), std::vector<std::string>{"dev_reboot"});
